The test of "vintrel clean" ties its expectations to positions and hand-kept numbers. The tree that starts with a shell is recognised by being last, and the total of nine is typed in. Adding a tree can therefore break the checks for a tree that nobody touched, and a failure names little more than a pid. Let the order and number of trees stop mattering, and let a failed check on a tree show its command line and which of its processes still run. Also verify that list marks no process of the trees to be spared as safe.

The test starts several trees of idle processes, asks list for its table, runs clean, and then checks what has ended and what still runs. The trees come from tables of words, but part of what the test expects of them is written elsewhere. The loop over strays computes isShell by comparing stray.pid() with strays.back().pid(), so the last tree counts as the one with a shell on top. For that tree the loop looks up pids()[1] in the table, and for every other tree it looks up pids()[0].

That rule holds only while the shell tree stays at the end. Suppose that somebody appends another tree with a runner on top. The new tree is now strays.back(), so the test looks for its second process, while the tree that starts with "sh", "-c", "vitest --watch" is looked up by its shell. According to the existing comment, that tree has its row at its second process. The assertion on table.contains(row) then probably fails for a tree that nobody touched, and all it prints is a pid.

The total has a similar weakness. The check wants the literal text "Cleaned 9 of 9, ~", and the comment explains that nine is one for each abandoned tree. The test already has that number as strays.size(), so the literal is a second copy to keep in step by hand. Building the text from the size gives exactly "Cleaned 9 of 9, ~" for today's nine trees, so the check is as strict as before. With a tenth tree it asks for "Cleaned 10 of 10, ~" without further work.

For the row I want the expectation to stand beside the data. One option is to give every entry a number of its own, but that means another pair of braces around each entry for a value that is 0 in all cases but one. Another option is to look at the first word and treat "sh" as special. That would put a small copy of the program's own judgement into the test, and a test should state the expected row instead of deriving it. I prefer a table of its own, abandonedShells, for trees that have only a shell on top. Its row index is passed once, when the trees are started.

The index then has to travel with the running tree. Tree derives from Stray and adds words and listed, so pid() and pids() keep working on it and the existing calls need no detour through a member. Stray has no virtual functions, but this is harmless here, because the lists hold Tree objects by value and destroy them as Tree. A constructor passes the words on as StrayOptions, as addStrays does today. emplace_back still builds each object in place, so the remark about the list and stable addresses stays true.

addStrays gets a third parameter, listed, with a default of 0. The calls for abandoned and notSafe can stay as they are, and only the call for abandonedShells passes 1. Since abandonedShells is added after abandoned, the shell tree is still started last among the abandoned trees, but nothing depends on that any longer. For the trees in notSafe the index has no meaning, and the test does not read it there.

The failure messages deserve the same care, because each of these trees is several processes. When a tree does not end completely, the present message gives stray.pid() and the output of clean. That is the pid of the top process, and it does not say whether the survivor is the runner, the shell or the tool below. Pids also differ from run to run, so the reader cannot find the entry in the table from the number alone.

I therefore want one function, describe, that prints the words of a tree and then one line for each of its pids with either "runs" or "has ended". For the shell tree the first line reads sh -c vitest --watch --below node (vitest), followed by two lines with pids. If only the shell had ended, the first of these would say "has ended" and the second "runs", which points straight at the survivor. The state is read when the message is built, a moment after the check. A process that ends in between can thus show as ended, which is acceptable for a diagnostic.

The message costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The check in addStrays on the number of processes gets the same text. A marker that did not become a process would otherwise show only as two differing sizes. In the lookup of the row I keep the pid that was searched for and the command from the table, since both add something that the words alone do not tell.

There is also a gap on the other side. The trees in others are checked only after clean, by whether they still run, and the table that list printed is never consulted for them. If list called one of their processes safe while clean spared it, the two commands would contradict each other and the test would stay green. The check belongs in front of clean, next to the one that wants "safe" for the abandoned trees, and it uses the same parsed table.

The new check must not ask for more than is known. I do not want to assume which processes of a spared tree have a row, or which other bucket they fall into. So it goes through all pids of each tree and objects only if a pid is in the table and its bucket is "safe". A process without a row passes. This should hold for the program as it stands: clean reports exactly the abandoned trees in its total and leaves the others running, so it is very probable that none of their rows is marked safe.

The checks that exist today keep their strength. Each abandoned tree must still have its row marked "safe", all its processes must still end within the patience of eventually, and every process of the other trees must still run at the end. For the shell tree the looked-up row remains pids()[1], and for the trees in abandoned it remains pids()[0]. What changes for a maintainer is that a new tree goes into the table that fits its shape, at any position, and that a failure says which tree and which process it concerns.

@@ -22,7 +22,8 @@
 using Words = std::vector<std::string>;
 
 // Each entry is one tree of processes for a Stray. Every "--below" or "--worker" in it starts one
-// more process with the words that follow, so the first entry has three processes.
+// more process with the words that follow, so the first entry has three processes. In list, the first
+// process of each tree here has the row.
 const std::vector<Words> abandoned{
     {"npm exec @modelcontextprotocol/server-filesystem /tmp", "--below", "sh", "-c",
      "'mcp-server-filesystem' /tmp", "--below", "node",
@@ -39,6 +40,11 @@
     {"npm exec vitest", "--below", "sh", "-c", "'vitest'", "--below", "node (vitest)"},
     {"uv", "run", "pytest", "--below", "/home/dev/api/.venv/bin/python", "/home/dev/api/.venv/bin/pytest"},
     {"node", "/usr/local/bin/pnpm", "test", "--below", "sh", "-c", "vitest", "--below", "node (vitest)"},
+};
+
+// Abandoned as well, but with only a shell on top and no runner: in list, the process below the shell has
+// the row.
+const std::vector<Words> abandonedShells{
     {"sh", "-c", "vitest --watch", "--below", "node (vitest)"},
 };
 
@@ -54,14 +60,35 @@
      "node (vitest)"},
 };
 
+// One of the trees above as running processes.
+struct Tree : Stray {
+    Tree(const Words& argv, size_t row) : Stray(StrayOptions{.argv = argv}), words(argv), listed(row) {}
+
+    Words words;
+    size_t listed; ///< which process of an abandoned tree has the row in list, counted from the top
+};
+
+// What a failed check says of a tree: its words, and which of its processes still run.
+std::string describe(const Tree& tree) {
+    std::string text;
+    for (const std::string& word : tree.words) {
+        text += word + " ";
+    }
+    for (const int32_t pid : tree.pids()) {
+        text += "\n" + std::to_string(pid) + (isRunning(pid) ? " runs" : " has ended");
+    }
+    return text + "\n";
+}
+
 // The list keeps each Stray at its address while more are added, which a vector would not.
-void addStrays(std::list<Stray>& strays, const std::vector<Words>& trees) {
+void addStrays(std::list<Tree>& strays, const std::vector<Words>& trees, size_t listed = 0) {
     for (const Words& tree : trees) {
-        strays.emplace_back(StrayOptions{.argv = tree});
+        strays.emplace_back(tree, listed);
         const auto isDown = [](const std::string& word) { return word == "--below" || word == "--worker"; };
         // Checks that the tree became as many processes as its markers say; "uv run pytest --below
         // …" has one marker and so two PIDs.
-        EXPECT_EQ(strays.back().pids().size(), 1U + static_cast<size_t>(std::ranges::count_if(tree, isDown)));
+        EXPECT_EQ(strays.back().pids().size(), 1U + static_cast<size_t>(std::ranges::count_if(tree, isDown)))
+            << describe(strays.back());
     }
 }
 
@@ -70,33 +97,39 @@
 TEST(CleanRunners, endsAllOfEveryAbandonedTreeAtOnceAndNothingElse) {
     const VintrelHome home;
     home.writeSettings(everybodyIsOld);
-    std::list<Stray> strays;
-    std::list<Stray> others;
+    std::list<Tree> strays;
+    std::list<Tree> others;
     addStrays(strays, abandoned);
+    addStrays(strays, abandonedShells, 1);
     addStrays(others, notSafe);
     letStraysAge();
 
     const auto table = parseTable(home.run({"list"}).output);
-    for (const Stray& stray : strays) {
-        // The last tree starts with a shell and no runner above it, so its listed row is its
-        // second process; for every other tree it is the first one.
-        const bool isShell = stray.pid() == strays.back().pid();
-        const int32_t row = stray.pids()[isShell ? 1 : 0];
-        ASSERT_TRUE(table.contains(row)) << row;
-        EXPECT_EQ(table.at(row).bucket, "safe") << table.at(row).command;
+    for (const Tree& stray : strays) {
+        const int32_t row = stray.pids()[stray.listed];
+        ASSERT_TRUE(table.contains(row)) << row << "\n" << describe(stray);
+        EXPECT_EQ(table.at(row).bucket, "safe") << table.at(row).command << "\n" << describe(stray);
+    }
+    for (const Tree& other : others) {
+        // Whichever of its processes have a row, none may be offered to clean.
+        for (const int32_t pid : other.pids()) {
+            EXPECT_FALSE(table.contains(pid) && table.at(pid).bucket == "safe")
+                << pid << "\n"
+                << describe(other);
+        }
     }
     const auto outcome = home.run({"clean"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    // Nine is one for each abandoned tree: a tree counts once, however many processes end with it.
-    EXPECT_TRUE(outcome.output.contains("Cleaned 9 of 9, ~")) << outcome.output;
-    for (const Stray& stray : strays) {
+    // One for each abandoned tree: a tree counts once, however many processes end with it.
+    const std::string count = std::to_string(strays.size());
+    EXPECT_TRUE(outcome.output.contains("Cleaned " + count + " of " + count + ", ~")) << outcome.output;
+    for (const Tree& stray : strays) {
         EXPECT_TRUE(eventually([&] { return std::ranges::none_of(stray.pids(), isRunning); }))
-            << stray.pid() << "\n"
-            << outcome.output;
+            << describe(stray) << outcome.output;
     }
-    for (const Stray& other : others) {
+    for (const Tree& other : others) {
         // The other trees are checked right after clean returns, without waiting.
-        EXPECT_TRUE(std::ranges::all_of(other.pids(), isRunning)) << other.pid() << "\n" << outcome.output;
+        EXPECT_TRUE(std::ranges::all_of(other.pids(), isRunning)) << describe(other) << outcome.output;
     }
 }
 
